From Python, `quib._native` gives totals per bin and per pair of bins, but not for a set of rows the caller has already chosen. The boundary already computes such totals in C++, so the companion layer and the tests have to cut the arrays and make up a bin to check them. Please expose `rows_totals` (values, rows, optional weights) and `interval_rows_totals` (x, values, rows, lb, ub, and `closed`, off by default) on the module. Both should return the same `(counts, sum_vw, sum_w, sum_v)` tuple as the existing totals, with one entry per array. Existing functions must keep their results.

The binding function gives Python totals in two shapes: `bin_totals`, per bin of a column, and `pair_totals`, per pair of bins. The boundary header `quib/binning_py.hpp` also has `rows_totals` and `interval_rows_totals`. The first totals values over given row positions. The second does the same, but only for the rows whose `x` lies between two bounds. The header says that `quib._native` binds its functions, yet neither of these two is registered here, so Python has no direct way to call them or to compare them with numpy.

The cause is simply the missing registrations, so the kernels and their checks can stay as they are. I cannot pass the two functions to `m.def` directly, though. Both return a `BinTotals` struct, which has to become a tuple of arrays. They also take `rows` as an `larray`, a type declared with `forcecast`, so a direct binding could convert float positions to integers. A lambda that reads `rows` through `quib::index_arg` refuses floats with a TypeError, because that helper never truncates them into positions. An empty list still passes, since `index_arg` accepts an empty array of any kind.

The lambda in `pair_totals` already unpacks a `BinTotals`, including the rule that `sum_v` is None without weights and the two casts to `py::object` that the conditional needs. Two more copies of that rule could drift apart, so I move it into a small helper, `totals_tuple`, which takes the struct and whether weights were given. `pair_totals` then calls it with `!weights.is_none()`. The order of its four entries and the condition for None stay the same, so its callers get what they get today.

I considered a `rows` option on `bin_totals` instead. It would still ask for edges where the caller has none, and it would test the bin placement rather than the two row kernels. Separate functions with the header's names keep the link between Python and C++ obvious. For `rows_totals` I put `weights` last with a None default, as `pair_totals` does, and leave out the C++ `length` parameter. It exists so that the values can be checked against a column, and from Python the values' own size is the natural answer.

Take values `[1, 2, 4]` and rows `[0, 2]`. Today `rows_totals` is not an attribute of the module, so the call fails with AttributeError. With the new binding the result is counts `[2]`, sum_vw `[5.0]`, sum_w `[2.0]` and sum_v None. If weights `[0.5, 1, 2]` are added, sum_vw becomes `[8.5]`, sum_w `[2.5]` and sum_v `[5.0]`. The arrays keep one entry each rather than becoming scalars, so a result compares directly with that of a single bin.

For the interval, take x `[0.0, 0.5, 1.0]`, the same values, all three rows, `lb` 0 and `ub` 1. By default the upper bound is open, so the row at 1.0 is left out: the count is 2 and the sum 3.0. With `closed=True` that row counts as well, which gives 3 and 7.0. This kernel takes no weights, so its `sum_v` is always None, and I pass `false` to the helper for it.

Bad input is mostly handled by the boundary. A position outside the values, negative ones included, raises IndexError, and `x` and `values` of different lengths raise ValueError. The one condition that goes unchecked is that `rows_totals` expects its rows in ascending order. That is the kernel's stated contract, so I put it in the docstring and do not add a check that the C++ callers do not have.

A test should pin the examples above, the None in `sum_v`, the open and closed upper bound, the refusal of float positions and the IndexError for a position equal to the length. On longer arrays it should also compare `sum_vw` exactly with `np.sum(values[rows])`, because the order of summation is the point of these kernels. The comment above `bind_binning` lists what Python gets, so it has to mention totals over chosen rows too.

@@ -6,10 +6,20 @@
 namespace py = pybind11;
 using namespace pybind11::literals;
 
+// (counts, sum_vw, sum_w, sum_v) as numpy arrays. Without weights sum_vw already holds the plain
+// sums of values, so sum_v is returned as None. Both branches are cast to py::object because the
+// conditional needs one common type.
+py::tuple totals_tuple(const quib::kernels::BinTotals &t, bool weighted) {
+  py::object sum_v = weighted ? py::object(py::array(py::cast(t.sum_v))) : py::object(py::none());
+  return py::make_tuple(py::array(py::cast(t.counts)), py::array(py::cast(t.sum_vw)), py::array(py::cast(t.sum_w)),
+                        sum_v);
+}
+
 // Gives Python the kernels that summarize a column, place its rows in bins, total values per bin
-// and rank rows. Single-column kernels are bound as they are, while those returning a struct go
-// through lambdas that unpack it into a tuple. bin_of arrays link the calls: a row's bin number,
-// or -1 for no bin, is what place_bins and the grouped kernels take as input.
+// or over chosen rows, and rank rows. Single-column kernels are bound as they are, while those
+// returning a struct go through lambdas that unpack it into a tuple. bin_of arrays link the
+// calls: a row's bin number, or -1 for no bin, is what place_bins and the grouped kernels take as
+// input.
 void bind_binning(py::module_ &m) {
   m.def("binning_summary", &quib::binning::summarize, "x"_a, "cap"_a = -1,
         "(min, max, distinct) of a column, the distinct count capped at `cap` (all when negative);"
@@ -27,6 +37,18 @@
         "(counts, sum_vw, sum_w, sum_v) per bin of x, the bins as assign_bins places rows: row counts, sums"
         " of values*weights (of values without weights), sums of weights (the counts without) and, with"
         " weights, sums of values; each summed over the bin's rows in order, as np.sum sums.");
+  // Values [1, 2, 4] over rows [0, 2] give counts [2] and sum_vw [5.0]: one entry per array, as
+  // for a single bin.
+  m.def(
+      "rows_totals",
+      [](py::handle values, py::handle rows, py::handle weights) {
+        quib::darray v = quib::array_arg<quib::darray>(values, "values", 1);
+        quib::larray at = quib::index_arg(rows, "rows");
+        return totals_tuple(quib::binning::rows_totals(v, weights, at, v.size()), !weights.is_none());
+      },
+      "values"_a, "rows"_a, "weights"_a = py::none(),
+      "(counts, sum_vw, sum_w, sum_v) over the rows at the positions `rows` (ascending), as one bin: what"
+      " bin_totals gives for a bin that holds just these rows.");
   m.def("pairwise_sum", &quib::binning::pairwise_sum, "a"_a, "Sum in np.sum's order.");
   // Writes into the caller's pairs array. With first = 5, bins [0, 2, -1] are stored as [5, 7,
   // -1], so rows without a bin stay marked.
@@ -52,17 +74,23 @@
          py::handle closed_top, py::handle values, py::handle weights) {
         quib::kernels::BinTotals t =
             quib::binning::pair_totals(group_of, ngroups, x, edges, edge_offsets, closed_top, values, weights);
-        // Without weights sum_vw already holds the plain sums of values, so sum_v is returned as
-        // None. Both branches are cast to py::object because the conditional needs one common
-        // type.
-        py::object sum_v = weights.is_none() ? py::object(py::none()) : py::object(py::array(py::cast(t.sum_v)));
-        return py::make_tuple(py::array(py::cast(t.counts)), py::array(py::cast(t.sum_vw)),
-                              py::array(py::cast(t.sum_w)), sum_v);
+        return totals_tuple(t, !weights.is_none());
       },
       "group_of"_a, "ngroups"_a, "x"_a, "edges"_a, "edge_offsets"_a, "closed_top"_a, "values"_a,
       "weights"_a = py::none(),
       "(counts, sum_vw, sum_w, sum_v) per pair of bins: bin_totals of each first bin's rows against that"
       " bin's own edges edges[edge_offsets[g]:edge_offsets[g + 1]], pairs numbered bin by bin.");
+  m.def(
+      "interval_rows_totals",
+      [](py::handle x, py::handle values, py::handle rows, double lb, double ub, bool closed) {
+        quib::darray column = quib::array_arg<quib::darray>(x, "x", 1);
+        quib::darray v = quib::array_arg<quib::darray>(values, "values", 1);
+        quib::larray at = quib::index_arg(rows, "rows");
+        return totals_tuple(quib::binning::interval_rows_totals(column, v, at, lb, ub, closed), false);
+      },
+      "x"_a, "values"_a, "rows"_a, "lb"_a, "ub"_a, "closed"_a = false,
+      "rows_totals without weights over those of `rows`, in their order, whose x lies in [lb, ub), or in"
+      " [lb, ub] when closed.");
   m.def("rank_order", &quib::binning::rank_order, "keys"_a,
         "The stable ascending order of keys (float64 or integers), as np.argsort(keys, kind=\"stable\")"
         " gives it, NaN last.");
